The mask editor tests repeat low-level mechanics inside the checks. Several tests spell out a press, move, release and settle sequence by hand, two work out where a centred picture starts in the client area, and the flipped byte offset of a bitmap pixel is written out in more than one place. This hides what a test is about, and a slip in one copy would send input or a check to the wrong pixel. Make these tests state their gestures and pixels directly. Input order, coordinates and every existing check must stay the same.

I start with what these tests have in common. The live-shape test, the recognition test, the scrolling test and the mask object test all perform the same gesture: press at a point, move to one or more others, release at the last one, then call RunUntilIdle. Three of them write it as four separate calls with the end point typed twice, and the recognition test has its own general version in the stroke lambda. So the general form already exists, but only one test can use it.

The second repetition is the centring arithmetic. The recognition test and the mask object test both read the client rectangle, subtract 12 and the picture's side, and halve the result to get ox and oy. The only difference is the picture size, 200 x 150 in one and kW x kH in the other. The comment in the mask object test even says "the same centring as above", which is a reference to another test's local variables.

The third is the pixel address. MaskAt flips y and multiplies by four on the working bitmap, the overlay check in the stroke test does the same on the display bitmap with kW and kH, and the recognition test does it once more with 149 and 200 while it paints the disc. These are the same formula with different constants. If somebody changes the size of a picture and misses one constant, the address is wrong, although it may still lie inside the buffer and fail in a confusing way.

I want three small static helpers in the fixture. PixelAt takes a bitmap and a point counted from the top and returns a pointer to its four bytes. PictureOrigin returns the client point of the corner of a centred picture of a given size. Drag runs the whole gesture over a list of points. They belong beside MaskAt, because they are the same kind of thing: a translation between what a test means and what the canvas stores or receives.

PixelAt takes its size from the bitmap itself. QuickBitmap.h says rows are bottom-up and exactly 4 * width bytes apart, so width and height are all it needs. For image point (150, 150) in a 400 x 300 display, the present expression gives (149 * 400 + 150) * 4, which is 239000. The helper computes the same number from GetHeight and GetWidth. For the disc's centre (100, 75) in the 200 x 150 picture, both forms give (74 * 200 + 100) * 4, or 59600. The overlay check already assumes that the display has the picture's size, so reading that size from the bitmap should not move either of its samples.

MaskAt then becomes byte 3 of PixelAt on the working bitmap. That is worth doing for more than brevity, because the recognition test depends on painting and reading with the same convention: the disc is painted at (x, y) and the mask is later judged at (x, y). With one function behind both, the agreement no longer rests on a comment. The helper returns a non-const BYTE pointer, which GetBits allows on a const bitmap, so the same function serves for painting and for reading.

For the origin I consider calling ImageToClient(0, 0), which CMaskWnd declares. I decide against it. The tests would then take their input positions from the mapping inside the canvas, and an error in that mapping could be hidden if the mouse handling shared it. The hand-worked formula is an independent expectation, so I keep it exactly, including the 12. I pass the picture size in as arguments and do not read it from the working bitmap, so the inputs are the same numbers as today.

With the 424 x 324 client that the recognition test's comment describes, PictureOrigin for 200 x 150 gives (424 - 12 - 200) / 2 = 106 and (324 - 12 - 150) / 2 = 81. The first mark starts at image point (80, 75), so its press lands on client point (186, 156) both today and afterwards. In the mask object test the canvas is narrower or shorter by an amount I do not want to write down, and the helper reads the actual client rectangle there just as the present lines do.

Drag takes an initializer list of points and an optional origin that is added to each of them. The scrolling test and the live-shape test already work in client points, so they use the default of (0, 0). The recognition and mask object tests think in image points and pass the origin. An alternative is to shift the points before the call, but an initializer list cannot be built from a changed copy at run time, so the recognition lambda would need a vector only for that. One defaulted parameter is simpler.

The order of events has to stay exact, because the canvas reacts to each message. In the scrolling test, the first drag presses at (200, 200), moves to (100, 150), releases at (100, 150) and then settles. Drag with those two points issues the same four calls in the same order, so the scroll should still come to 100 and 50. For the rectangular tool 6 loop with five points it presses once, moves four times and releases at (10, 12), which is what the lambda does now. RunUntilIdle still comes only after the release and not between the moves.

I leave ResetInput out of Drag. Testing.h describes it as putting keys and buttons up and clearing a pending double-click and mouse tracking. Today the live-shape drag, the second scrolling drag and the recognition strokes call it just before the press, while the first scrolling drag and the mask object stroke do not. Putting it inside would probably be harmless, but it would change the input sequence in two tests, and this work should not do that. The calls that exist stay where they are, in front of the drag.

The stroke lambda in the recognition test remains, but it shrinks to what is particular to that test: choose the tool, reset the input, drag relative to the origin. The three stroke calls after it do not change. Choosing the tool before the reset is also kept in that order.

There are limits I accept. Drag needs at least one point, because it dereferences the first and the last. An empty list would be a mistake in the test itself, and each use here gives two or more points, so I add no handling for it. PixelAt does no bounds check either, which matches MaskAt today. The multi-step press and move in the stroke test must not use Drag, because that test reads the stamp count after the press and again after the move.

No new test is needed, since the existing checks pin the behaviour down. The overlay's (50, 50, 176) and (100, 100, 100) confirm the pixel address, the coverage and spill limits confirm that painting, strokes and reading still agree, and the exact scroll positions confirm the gesture. If any helper translated a point differently, at least one of these would probably fail. No expectation changes, and the helpers use only calls that these tests already make.

@@ -71,13 +71,38 @@
         canvas.ZoomActualPixels();
         gf::testing::RunUntilIdle();
     }
+    // The client point where the corner of a w x h picture lies when the canvas shows it centred
+    // at zoom 1.0. 12 pixels of the client do not count towards the centring.
+    static POINT PictureOrigin(const CMaskWnd& canvas, int w, int h)
+    {
+        RECT r;
+        canvas.GetClientRect(&r);
+        return POINT{(r.right - 12 - w) / 2, (r.bottom - 12 - h) / 2};
+    }
+    // Presses at the first point, moves through the rest and releases at the last, then lets the
+    // messages settle. The points count from origin: the client's corner, or a PictureOrigin when
+    // they are image points.
+    static void Drag(CMaskWnd& canvas, std::initializer_list<POINT> points, POINT origin = POINT{0, 0})
+    {
+        const auto client = [origin](const POINT& p) { return POINT{p.x + origin.x, p.y + origin.y}; };
+        auto it = points.begin();
+        gf::testing::MouseDown(canvas, client(*it));
+        for (++it; it != points.end(); ++it)
+            gf::testing::MouseMove(canvas, client(*it));
+        gf::testing::MouseUp(canvas, client(*(points.end() - 1)));
+        gf::testing::RunUntilIdle();
+    }
+    // The B, G, R, A bytes of one pixel, with y counted from the top.
+    static BYTE* PixelAt(const CQuickBitmap& picture, int x, int y)
+    {
+        // Rows are stored bottom-up at four bytes per pixel, so y is flipped. In a 400 x 300
+        // picture, (100, 150) starts at byte (149 * 400 + 100) * 4.
+        return picture.GetBits() + (size_t(picture.GetHeight() - 1 - y) * picture.GetWidth() + x) * 4;
+    }
     static BYTE MaskAt(const CMaskWnd& canvas, int x, int y)
     {
-        const CQuickBitmap& w = canvas.GetWorking();
-        // The working bitmap stores its rows bottom-up at four bytes per pixel, with the mask in
-        // byte 3, and flipping y makes y count from the top. For the 400 x 300 picture, (100, 150)
-        // reads byte (149 * 400 + 100) * 4 + 3.
-        return w.GetBits()[(size_t(w.GetHeight() - 1 - y) * w.GetWidth() + x) * 4 + 3];
+        // The working bitmap carries the mask in byte 3, its alpha.
+        return PixelAt(canvas.GetWorking(), x, y)[3];
     }
     static int CountMask(const CMaskWnd& canvas, BYTE value)
     {
@@ -130,11 +155,10 @@
 
     // The overlay: (100, 100, 100) under mask 255 shows (B, G, R) = (50, 50, 176).
     const CQuickBitmap& display = canvas.GetDisplay();
-    // The display bitmap is bottom-up BGRA too. Here p reads image (150, 150), on the stroke, and
-    // q reads (399, 2), outside it, which keeps the plain grey.
-    const BYTE* p = display.GetBits() + (size_t(kH - 1 - 150) * kW + 150) * 4;
+    // Image (150, 150) is on the stroke, and (399, 2) is outside it and keeps the plain grey.
+    const BYTE* p = PixelAt(display, 150, 150);
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{50, 50, 176}));
-    const BYTE* q = display.GetBits() + (size_t(kH - 1 - 2) * kW + 399) * 4;
+    const BYTE* q = PixelAt(display, 399, 2);
     EXPECT_EQ((std::vector<int>{q[0], q[1], q[2]}), (std::vector<int>{100, 100, 100}));
 
     // The stroke is one undoable step; erasing takes the mask away again.
@@ -449,10 +473,7 @@
     // A corner handle dragged out fills the changed shape again.
     EXPECT_EQ(MaskAt(canvas, 330, 230), 0);
     gf::testing::ResetInput();
-    gf::testing::MouseDown(canvas, At(300, 200));
-    gf::testing::MouseMove(canvas, At(360, 260));
-    gf::testing::MouseUp(canvas, At(360, 260));
-    gf::testing::RunUntilIdle();
+    Drag(canvas, {At(300, 200), At(360, 260)});
     EXPECT_EQ(MaskAt(canvas, 200, 150), 255);
     EXPECT_EQ(MaskAt(canvas, 320, 220), 255);
     // Esc puts the mask back from before the shape.
@@ -470,9 +491,8 @@
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x)
         {
-            // Rows are written bottom-up to match MaskAt, so (x, y) here is the same point MaskAt
-            // reads.
-            BYTE* p = picture.GetBits() + (size_t(149 - y) * 200 + x) * 4;
+            // (x, y) here is the same point MaskAt reads.
+            BYTE* p = PixelAt(picture, x, y);
             const bool disc = inDisc(x, y);
             p[0] = disc ? 30 : 128;
             p[1] = disc ? 30 : 128;
@@ -489,22 +509,14 @@
     gf::testing::RunUntilIdle();
     canvas.ZoomActualPixels();
     gf::testing::RunUntilIdle();
-    RECT r;
-    canvas.GetClientRect(&r);
-    // The 200 x 150 picture is centred at zoom 1. With the 424 x 324 client this gives ox 106 and
-    // oy 81, just as the 6-pixel inset does for 400 x 300.
-    const int ox = (r.right - 12 - 200) / 2, oy = (r.bottom - 12 - 150) / 2;
-    // Selects a tool, presses at the first point, moves through the rest and releases at the last,
-    // with every point shifted by the centring offset.
+    // The 200 x 150 picture is centred at zoom 1. With the 424 x 324 client its corner lies at
+    // (106, 81), just as the 6-pixel inset gives (6, 6) for 400 x 300.
+    const POINT origin = PictureOrigin(canvas, 200, 150);
+    // Selects a tool and drags it through the given image points.
     const auto stroke = [&](int tool, std::initializer_list<POINT> points) {
         canvas.SetTool(tool);
         gf::testing::ResetInput();
-        auto it = points.begin();
-        gf::testing::MouseDown(canvas, POINT{it->x + ox, it->y + oy});
-        for (++it; it != points.end(); ++it)
-            gf::testing::MouseMove(canvas, POINT{it->x + ox, it->y + oy});
-        gf::testing::MouseUp(canvas, POINT{(points.end() - 1)->x + ox, (points.end() - 1)->y + oy});
-        gf::testing::RunUntilIdle();
+        Drag(canvas, points, origin);
     };
     // The two crossing tool-7 marks lie inside the disc, and the tool-6 loop runs along the
     // picture's edge, well outside it.
@@ -610,10 +622,7 @@
     // Tool 2 drags the view. Moving the mouse 100 left and 50 up scrolls by 100 and 50, and the
     // bar follows.
     canvas.SetTool(2);
-    gf::testing::MouseDown(canvas, POINT{200, 200});
-    gf::testing::MouseMove(canvas, POINT{100, 150});
-    gf::testing::MouseUp(canvas, POINT{100, 150});
-    gf::testing::RunUntilIdle();
+    Drag(canvas, {POINT{200, 200}, POINT{100, 150}});
     EXPECT_EQ(canvas.GetScrollX(), 100);
     EXPECT_EQ(canvas.GetScrollY(), 50);
     EXPECT_EQ(hbar->SendMessage(SBM_GETPOS), 100);
@@ -623,10 +632,7 @@
     EXPECT_EQ(y, 444);
     // A far drag stops at the end of the range; the bar's own steps are 5 and 20.
     gf::testing::ResetInput();
-    gf::testing::MouseDown(canvas, POINT{400, 300});
-    gf::testing::MouseMove(canvas, POINT{0, 0});
-    gf::testing::MouseUp(canvas, POINT{0, 0});
-    gf::testing::RunUntilIdle();
+    Drag(canvas, {POINT{400, 300}, POINT{0, 0}});
     // Dragging by 400 and 300 would pass the ends, so both positions stop at their maximum, 294
     // and 244.
     EXPECT_EQ(canvas.GetScrollX(), (1000 - 412) / 2);
@@ -730,15 +736,9 @@
     CMaskWnd& canvas = window->GetCanvas();
     canvas.ZoomActualPixels();
     gf::testing::RunUntilIdle();
-    RECT r;
-    canvas.GetClientRect(&r);
-    // The same centring as above: with the window's own canvas size, the picture's origin sits at
-    // (ox, oy).
-    const int ox = (r.right - 12 - kW) / 2, oy = (r.bottom - 12 - kH) / 2;
-    gf::testing::MouseDown(canvas, POINT{ox + 50, oy + 150});
-    gf::testing::MouseMove(canvas, POINT{ox + 350, oy + 150});
-    gf::testing::MouseUp(canvas, POINT{ox + 350, oy + 150});
-    gf::testing::RunUntilIdle();
+    // The window's own canvas size decides where the centred picture starts, so the stroke is
+    // given in image points from that origin.
+    Drag(canvas, {POINT{50, 150}, POINT{350, 150}}, PictureOrigin(canvas, kW, kH));
     // EndMaskEditing(0) writes the edited mask into m_Plane at the picture size.
     mask.EndMaskEditing(0);
     ASSERT_EQ(mask.m_Plane.GetWidth(), kW);
